The tests for restoring a partly filled model data file cover synchronisation settings, but not organizer settings. Apart from the full round trip, no case expects a stored title counter, current folder or first-save switch to take effect, so a restore that ignored a lone organizer setting would pass.

Cover files that hold a single organizer setting, a vanished folder beside a counter, and a part of both dictionaries. What is present should apply and the rest stay at its default. Also check that suspending after a partial or damaged file leaves a complete one.

The table in StoredStateThatIsPartOrMissingKeepsTheDefaults varies what the model data file holds, but it can express only one outcome per row, the wifiOnly column. The organizer expectations in the loop are constants: the title counter is 1, the current folder is the root and the first-save workflow is on. A row can therefore say that organizer data is ignored, but it cannot say that organizer data is applied.

That limit hides a real class of mistakes. Of the five present rows, two carry organizerData: one names the folder "/Gone" and the other holds the string "junk". Both are meant to end at the defaults. If restore() applied organizer data only when all three of its keys were there, every row of this table would still pass. The round trip in the suspend test would pass as well, because suspend() writes all three keys.

The organizer model documents that its dictionary loading applies the keys that are present, and that a current folder which no longer exists becomes the root. The model's own loading of the sync dictionary is documented in the same way, with an absent key leaving its setting alone. So I can expect key-by-key behaviour from the program as it stands, and the work is confined to stating it in checks.

Take a file with organizerData holding only nextDocumentTitleSuffix 5. If I put it into the present table, the loop compares the restored counter with the constant 1, so a correct restore, which gives 5, would be marked as a failure. With the expectations in the row, the same file expects 5 for the counter, the root folder, the workflow on and Wi-Fi only. Losing the counter then fails, and so does disturbing any of the other three settings.

I make the expectations columns of the existing Case instead of writing one test per setting. The loop already resets the instance, the model, the shared file system and the data file between rows, and separate tests would repeat that setup. The five present rows keep their stored data and get the values that the loop used to hard-code, so none of their checks becomes weaker.

The folder column is an optional path, where nullopt stands for the root. For the root I keep the comparison with the object from rootFile(), since that is the check the loop makes today and it is stricter than comparing text. For a named folder I compare the path, which is how the round trip already checks "/Folder". This also spares me an assumption about how the root's own path is spelled.

A row that restores "/Sub" needs that folder on disk, because a stored folder that is gone leads to the root. I create it after build() has laid out the tree and before restore() looks the path up. Creating it for each row is harmless: no other row names "/Sub", and the rows about a vanished folder use "/Gone", which nothing in the loop creates.

Two of the added rows combine parts. In the first, "/Gone" stands beside a counter of 5, and the expected result is the root folder together with 5. An implementation that gave up on the dictionary at the missing folder would fail there. In the second, a counter sits in organizerData and wifiEnabled false in syncData, so a restore that stopped after either dictionary would leave one of the two settings at its default.

The stored syncEnabled value needs no column. The loop expects synchronisation to be off whatever the file says, and the existing row with syncEnabled true already covers the interesting input. I leave that check as a constant and keep the explanation in the comment. The old remark that only the second row changes anything is no longer true, so the comment has to describe the new columns instead.

The other half of the gap is what happens to an incomplete file afterwards. The suspend test compares key sets, but it starts without a stored file and itself sets every value except syncEnabled. I add a test that stores only the counter 5, restores and suspends. It then expects the complete key sets, the counter still at 5, and true for both firstSaveWorkflowEnabled and wifiEnabled, neither of which the input file mentions.

The value for wifiEnabled follows from checks that already exist. Setting isWifiOnly to false is stored as wifiEnabled false, and reading false back clears the setting, so the default of true is written as true. For currentFolderPath I check only that the key is present. The text stored for the root appears in none of the checks I build on, and guessing it would pin down something I have not established.

The damaged file deserves the same treatment. The present test checks that restore() reports no error, that the counter is 1 and that the device guid exists, but it does not look at the folder, the workflow or the Wi-Fi setting. I add those three. I also suspend afterwards and expect a readable file with the full key sets, because otherwise one bad write could cost the user their settings on every later launch.

With three tests now comparing the same key sets, I move the sets into one helper, ExpectWholeModelData. A change of the stored format then needs a single update, and the remark about changing the sets belongs beside them. The helper uses EXPECT_EQ throughout, so one call reports every dictionary that differs. The suspend test still compares the same three sets and still checks each value itself.

I leave out wrongly typed values inside a dictionary, such as a text where the counter belongs. Neither the present rows nor the documented behaviour tells me what the program does with them, so an expectation there would be a guess. The new checks use only calls that these tests make already, and the stored keys and their meaning stay as they are. Nothing outside the tests should notice the difference.

@@ -53,6 +53,15 @@
     // failed but runs on.
     ASSERT_TRUE(ns::writeFileAtomically(KPXModel::modelDataPath(),
                                         *ns::dataFromPropertyList(ns::Value(data), ns::PropertyListFormat::Xml)));
+}
+
+// Expects every key that suspend() writes and no other. Whole key sets are compared, so an added
+// key fails just as a missing one does. Changing the stored format means changing these sets.
+void ExpectWholeModelData(const ns::Value& stored) {
+    EXPECT_EQ(KeysOf(stored), (std::set<std::string>{"organizerData", "syncData"}));
+    EXPECT_EQ(KeysOf(stored["organizerData"]),
+              (std::set<std::string>{"nextDocumentTitleSuffix", "currentFolderPath", "firstSaveWorkflowEnabled"}));
+    EXPECT_EQ(KeysOf(stored["syncData"]), (std::set<std::string>{"wifiEnabled", "syncEnabled"}));
 }
 
 // Looks at what construction alone provides, with neither restore() nor start() called: the
@@ -205,19 +214,14 @@
 
     const auto stored = StoredModelData();
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(KeysOf(*stored), (std::set<std::string>{"organizerData", "syncData"}));
+    ExpectWholeModelData(*stored);
     const auto& organizerData = (*stored)["organizerData"];
-    // Whole key sets are compared, so an added key fails just as a missing one does. Changing the
-    // stored format means changing these sets.
-    EXPECT_EQ(KeysOf(organizerData),
-              (std::set<std::string>{"nextDocumentTitleSuffix", "currentFolderPath", "firstSaveWorkflowEnabled"}));
     EXPECT_EQ(organizerData["nextDocumentTitleSuffix"], ns::Value(7));
     // The folder is stored as a path inside the file system, not as the device path under
     // "/sync/files".
     EXPECT_EQ(organizerData["currentFolderPath"], ns::Value("/Folder"));
     EXPECT_EQ(organizerData["firstSaveWorkflowEnabled"], ns::Value(false));
     const auto& syncData = (*stored)["syncData"];
-    EXPECT_EQ(KeysOf(syncData), (std::set<std::string>{"wifiEnabled", "syncEnabled"}));
     EXPECT_EQ(syncData["wifiEnabled"], ns::Value(false));
     EXPECT_EQ(syncData["syncEnabled"], ns::Value(false));
 
@@ -241,18 +245,42 @@
         // nullopt means that no file is written, which differs from a file holding an empty
         // dictionary.
         std::optional<ns::Dictionary> stored;
+        // The settings expected after restore().
+        std::int32_t titleSuffix;
+        // nullopt stands for the root folder.
+        std::optional<std::string> folder;
+        bool firstSave;
         bool wifiOnly;
     };
-    // Only the second row changes anything: wifiEnabled false clears the Wi-Fi-only setting. A
-    // stored syncEnabled true does not switch synchronisation on by itself, so the loop expects it
-    // off for every row.
+    // The defaults are 1, the root folder, true and true. A row departs from them only in the
+    // settings that its file names, so a key that is missing must not disturb the others. A stored
+    // syncEnabled true does not switch synchronisation on by itself, so the loop expects it off for
+    // every row.
     const Case cases[] = {
-        {"no file", std::nullopt, true},
-        {"only sync data", ns::Dictionary{{"syncData", ns::Dictionary{{"wifiEnabled", false}}}}, false},
-        {"sync data without wifi", ns::Dictionary{{"syncData", ns::Dictionary{{"syncEnabled", true}}}}, true},
+        {"no file", std::nullopt, 1, std::nullopt, true, true},
+        {"only sync data",
+         ns::Dictionary{{"syncData", ns::Dictionary{{"wifiEnabled", false}}}}, 1, std::nullopt, true, false},
+        {"sync data without wifi",
+         ns::Dictionary{{"syncData", ns::Dictionary{{"syncEnabled", true}}}}, 1, std::nullopt, true, true},
         {"a stored folder that is gone",
-         ns::Dictionary{{"organizerData", ns::Dictionary{{"currentFolderPath", "/Gone"}}}}, true},
-        {"organizer data that is no dictionary", ns::Dictionary{{"organizerData", "junk"}}, true},
+         ns::Dictionary{{"organizerData", ns::Dictionary{{"currentFolderPath", "/Gone"}}}}, 1, std::nullopt, true, true},
+        {"organizer data that is no dictionary",
+         ns::Dictionary{{"organizerData", "junk"}}, 1, std::nullopt, true, true},
+        {"only the title counter",
+         ns::Dictionary{{"organizerData", ns::Dictionary{{"nextDocumentTitleSuffix", 5}}}}, 5, std::nullopt, true, true},
+        {"only the current folder",
+         ns::Dictionary{{"organizerData", ns::Dictionary{{"currentFolderPath", "/Sub"}}}}, 1, "/Sub", true, true},
+        {"only the first-save workflow",
+         ns::Dictionary{{"organizerData", ns::Dictionary{{"firstSaveWorkflowEnabled", false}}}},
+         1, std::nullopt, false, true},
+        {"a folder that is gone beside a counter",
+         ns::Dictionary{{"organizerData",
+                         ns::Dictionary{{"currentFolderPath", "/Gone"}, {"nextDocumentTitleSuffix", 5}}}},
+         5, std::nullopt, true, true},
+        {"a part of each dictionary",
+         ns::Dictionary{{"organizerData", ns::Dictionary{{"nextDocumentTitleSuffix", 5}}},
+                        {"syncData", ns::Dictionary{{"wifiEnabled", false}}}},
+         5, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,12 +292,18 @@
         ns::FileManager::defaultManager()->removeItemAtPath(KPXModel::modelDataPath());
         if (c.stored) StoreModelData(*c.stored);
         build();
+        // Has to exist by the time restore() looks up a stored folder.
+        makeFolder("/Sub");
         model->restore();
         EXPECT_EQ(fileSystem()->isWifiOnly(), c.wifiOnly);
         EXPECT_FALSE(fileSystem()->isSynchronizingOn());
-        EXPECT_EQ(organizer()->nextDocumentTitleSuffix(), 1);
-        EXPECT_EQ(organizer()->currentFolder()->folder(), fileSystem()->rootFile());
-        EXPECT_TRUE(organizer()->firstSaveWorkflowEnabled());
+        EXPECT_EQ(organizer()->nextDocumentTitleSuffix(), c.titleSuffix);
+        if (c.folder) {
+            EXPECT_EQ(organizer()->currentFolder()->folder()->path(), *c.folder);
+        } else {
+            EXPECT_EQ(organizer()->currentFolder()->folder(), fileSystem()->rootFile());
+        }
+        EXPECT_EQ(organizer()->firstSaveWorkflowEnabled(), c.firstSave);
     }
 }
 
@@ -282,7 +316,34 @@
     // the device guid.
     EXPECT_EQ(model->restore(), nullptr);
     EXPECT_EQ(organizer()->nextDocumentTitleSuffix(), 1);
+    EXPECT_EQ(organizer()->currentFolder()->folder(), fileSystem()->rootFile());
+    EXPECT_TRUE(organizer()->firstSaveWorkflowEnabled());
+    EXPECT_TRUE(fileSystem()->isWifiOnly());
     EXPECT_TRUE(model->nonUserIdentifiableDeviceGuid().has_value());
+
+    // The damage does not last: the next suspend puts a readable, complete file in its place.
+    model->suspend();
+    const auto stored = StoredModelData();
+    ASSERT_TRUE(stored.has_value());
+    ExpectWholeModelData(*stored);
+}
+
+TEST_F(ModelTest, SuspendCompletesAFileThatHeldOnlyAPart) {
+    StoreModelData(ns::Dictionary{{"organizerData", ns::Dictionary{{"nextDocumentTitleSuffix", 5}}}});
+    build();
+    model->restore();
+    model->suspend();
+
+    const auto stored = StoredModelData();
+    ASSERT_TRUE(stored.has_value());
+    ExpectWholeModelData(*stored);
+    // The counter is carried over from the old file; the settings it did not name are written with
+    // their defaults.
+    const auto& organizerData = (*stored)["organizerData"];
+    EXPECT_EQ(organizerData["nextDocumentTitleSuffix"], ns::Value(5));
+    EXPECT_EQ(organizerData["firstSaveWorkflowEnabled"], ns::Value(true));
+    const auto& syncData = (*stored)["syncData"];
+    EXPECT_EQ(syncData["wifiEnabled"], ns::Value(true));
 }
 
 TEST_F(ModelTest, CreateDocumentTakesTheNextFreeNumberedTitle) {
